A question file with exactly the maximum number of questions, followed only by extra empty lines or an unfinished last entry, makes the player read that it "holds more than" that many. Give that message only when a further complete question with text is really left out.

The loop in LoadQuestionFile tests both limits before it reads the next entry, and it uses one fgetc probe to decide whether to set limitMessage_. For the size limit that probe is exact, because one more byte past kMaxFileBytes does mean the file is larger. For the entry limit it is not. When Count() has reached kMaxEntries, any leftover byte is taken as proof of another question, although it may be an empty line or the start of an entry that is never closed. The loader keeps neither of those, so the player is told of a loss that did not happen.

I want the entry limit decided by the same rules that decide what is kept. ReadQuestion returns 0 at the end of the file, even when an entry was begun, and an entry without text is skipped with continue. If the Count() test comes after that skip, it is reached only with a complete entry that has text and would otherwise be packed. Extending the probe to skip newline characters would be smaller, but it would still misjudge an unfinished entry and would repeat part of the parsing.

Take a file with 1000000 questions and one extra empty line, well under 64 MB. Today tooMany is true, fgetc returns the newline, and the message says the file holds more than 1000000 questions. With the later test, the empty entry is skipped, the next read meets the end of the file, and limitMessage_ stays empty. With 1000001 complete questions, the last one reaches the test, the message keeps its present wording, and that question is not stored.

The size check stays at the top of the loop, so a long tail of empty lines is still read only up to the size limit. If such a tail passes that limit, the player gets the size message, which is then the true one. The cost is that a full bank reads through a blank tail instead of stopping at its first byte. Tests should cover exactly kMaxEntries questions with a trailing empty line, the same file with an unclosed last entry, and one question too many, checking Count() and LoadLimitMessage() in each case.

@@ -93,16 +93,12 @@
     // The size is checked only between entries, so the last entry read may run past the limit. The
     // fgetc probe sets the message only when something is actually left unread, so a file that
     // ends exactly at the limit gives none.
-    const bool tooLarge = static_cast<uint64_t>(std::ftell(file)) >= kMaxFileBytes;
-    const bool tooMany = Count() >= kMaxEntries;
-    if (tooLarge || tooMany) {
+    if (static_cast<uint64_t>(std::ftell(file)) >= kMaxFileBytes) {
       if (std::fgetc(file) != EOF) {
         // 64 MiB shifted right by 20 gives 64, the number shown in the message.
         const std::string mb = std::to_string(kMaxFileBytes >> 20);
-        limitMessage_ = tooLarge ? std::string(fileName) + " is larger than " + mb +
-                                       " MB: only the questions in its first " + mb + " MB are used."
-                                 : std::string(fileName) + " holds more than " + std::to_string(kMaxEntries) +
-                                       " questions: only the first " + std::to_string(kMaxEntries) + " are used.";
+        limitMessage_ = std::string(fileName) + " is larger than " + mb +
+                        " MB: only the questions in its first " + mb + " MB are used.";
       }
       break;
     }
@@ -114,6 +110,13 @@
       // An entry with no text (a run of empty lines) could never be shown; keeping it would let a file of blank
       // lines fill the memory and slow every draw.
       continue;
+    }
+    // The count is checked only here, with a complete entry that has text in hand, so empty lines or
+    // an unfinished entry after the last question that fits give no message.
+    if (Count() >= kMaxEntries) {
+      limitMessage_ = std::string(fileName) + " holds more than " + std::to_string(kMaxEntries) +
+                      " questions: only the first " + std::to_string(kMaxEntries) + " are used.";
+      break;
     }
     std::string statement;
     // The id comes from the source lines as read, joined with spaces, before WrapText rewrites
